Data-source properties and metadata hold the same kind of typed value, but the rules for it are scattered. Each typed creator spells out a bare variant position, while the getters rely on four near-identical read helpers keyed by type. A wrong position in a numeric creator would still compile and quietly store another type. Please state, in one place per C value type, how it is stored and how it is read back, and have both families follow that. C callers must see no difference, including the 32-bit getter, which answers only for 64-bit values.

The typed values of properties and metadata move in two directions, and the code describes each direction differently. The creators build a PropertyValue with std::in_place_index and a literal number: 0 for Int32, 1 for Int64, 2 for Double and 3 for String. The readers never mention these numbers. They call std::get_if with a type, in four functions that have the same shape.

The numbering is written out eight times, four times for properties and four times for metadata. Its meaning is explained only in a comment inside MV_LogDataSourceProperty_CreateInt32, and the metadata side merely says that it uses the same numbering. Someone who wants to know what an Int64 value becomes and how it comes back has to match a literal in a creator with a type in a helper.

The repetition also carries a risk, because the compiler does not protect the numeric creators. If an Int64 creator named position 0, std::variant would construct the 32-bit alternative from the int64_t and at most produce a warning. The value 5000000000 would then be stored as 705032704, and the 64-bit getter would answer false. A double creator that named position 1 would store 2.0 as the integer 2. The present literals are correct, so this is a maintenance hazard and not a live bug, but nothing ties the literal to the C parameter next to it.

I want the C type of the parameter to be the only thing that decides. I introduce a small traits template, ValueCrossing, with one specialization for each of int32_t, int64_t, double and const char*. Each specialization holds the position a creator fills, the conversion into that alternative, the type a getter looks for and the conversion back out. Both directions then sit within a few lines of each other.

Two function templates use these traits. valueFrom builds a PropertyValue from a C value, and readValue replaces the four read helpers. makeProperty and makeMetadata become templates that take the C value itself and call valueFrom. A creator then only passes its parameter on, and a getter only passes its out-pointer, since CValue is deduced from both. For the string getter, the const char** argument deduces const char*, which is the same key that the string creator uses.

The 32-bit case is the reason to have a traits type at all, instead of a plain template over the held type. A creator fills the 32-bit alternative, but readInt32 deliberately tests for int64_t, because that is what every integer read from a file holds, and then narrows it. A generic get_if on the C type would silently change that. In ValueCrossing<int32_t> the asymmetry is explicit: kStoredIndex is 0, while Held is int64_t.

Two inputs show that the results stay the same. A property created with CreateInt64 and 5000000000 holds the 64-bit alternative. Today GetInt64 returns true with 5000000000, and GetInt32 returns true with the narrowed 705032704. With the traits, the creator still fills position 1, readValue finds an int64_t for both getters, and fromHeld returns the same two numbers through the same static_cast.

The other input is CreateInt32 with 5, as a sampling rate might be set. Today position 0 is filled, so GetInt32 looks for an int64_t, finds none, returns false and leaves the caller's variable untouched. The new lines do exactly the same. That may surprise someone who reads only the function names, so I also reword the comment in MV_LogDataSourceProperty_GetInt32. It currently speaks of "any other alternative" without saying which one is expected, and it should name the 64-bit one.

I considered replacing the positions with std::in_place_type, which would remove the numbers altogether. PropertyValue is declared in another header, however, and the positions are what the creators rely on today. Carrying the same four numbers over, each now written once, keeps the stored alternatives identical without a new assumption about that declaration. I also considered named constants for the positions. They would make the creators easier to read, but each creator would still choose a constant by hand, so the mismatch would remain possible.

The string specialization needs care with lifetime. The getter hands out a pointer into the string stored in the handle, so fromHeld must take a const std::string& and return c_str() on that object. A by-value parameter would return a pointer into a temporary. readValue dereferences the pointer from get_if and passes it straight through, so the address still belongs to the handle's own value. I keep the warning about that lifetime next to fromHeld.

For the way in, the string specialization still calls textFrom, so a null text still fails with the std::logic_error that textFrom throws. The order of conversions does shift slightly: today the value text is converted before makeProperty or makeMetadata converts the name or key, and afterwards the name or key comes first. This matters only when both texts are null, and then the exception is the same either way. The C interface calls null texts a contract violation in any case.

An unsupported C type now fails to compile, because the primary ValueCrossing template is declared but never defined. If a bool creator were added without deciding how it is stored, the build would stop there. With a literal position, the bool would convert silently to whichever numeric alternative was named.

Some surrounding text has to follow. The opening comment speaks of shared typed read helpers, the first property creator explains the numbering, and the first metadata creator refers back to it, so all three need new wording. I also include cstddef for std::size_t, string for std::string and utility for std::in_place_index and std::move, instead of relying on other headers to bring them in. The exported functions keep their names and signatures, so the public header needs no change.

A test should pin the full grid for both families: create each of the four kinds and call all four getters on it. Int64 values answer to the 64-bit and 32-bit getters, doubles and strings only to their own, and a freshly created Int32 value to none of them. Where a getter returns false, the test should check that a preset output variable keeps its value. The 5000000000 case belongs there as well, because it covers both the untouched 64-bit read and the narrowing one.

@@ -3,8 +3,8 @@
  * entries, data sources, data-source properties, metadata and resources. Each Create allocates a
  * handle that wraps one library value, and its matching Destroy frees it. String getters return
  * c_str() pointers into that value, so they stay valid only while the handle lives and the string
- * is not replaced. Properties and metadata share one PropertyValue variant and the same typed read
- * helpers, which report whether the held alternative matches.
+ * is not replaced. Properties and metadata share one PropertyValue variant; ValueCrossing states, per
+ * C value type, which alternative a creator fills and which one a getter looks for.
  */
 #include "CConversions.h"
 #include "CHandles.h"
@@ -12,8 +12,11 @@
 #include <core/Chrono.h>
 #include <logging/DataSourceTypeName.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 using namespace Marivane::Logging;
@@ -23,54 +26,78 @@
 
 namespace {
 
-// Typed reads of a property or metadata value: true and the value when it
-// holds the asked alternative, false and *out untouched otherwise.
-//
-// The 32-bit read deliberately tests for the 64-bit alternative, which is what
+// How a C value type crosses into and out of the PropertyValue of a property or metadata handle.
+// A creator fills the alternative at position kStoredIndex with toStored(value); a getter looks for
+// the alternative Held and hands out fromHeld(held). A type without a specialization does not
+// compile.
+template <typename CValue>
+struct ValueCrossing;
+
+// The directions deliberately differ: the read tests for the 64-bit alternative, which is what
 // every integer read from a file holds, and narrows it.
-bool readInt32(const PropertyValue& value, int32_t* out) {
-    if (const int64_t* held = std::get_if<int64_t>(&value)) {
-        *out = static_cast<int32_t>(*held);
+template <>
+struct ValueCrossing<int32_t> {
+    static constexpr std::size_t kStoredIndex = 0;
+    using Held = int64_t;
+    static int32_t toStored(int32_t value) { return value; }
+    static int32_t fromHeld(int64_t held) { return static_cast<int32_t>(held); }
+};
+
+template <>
+struct ValueCrossing<int64_t> {
+    static constexpr std::size_t kStoredIndex = 1;
+    using Held = int64_t;
+    static int64_t toStored(int64_t value) { return value; }
+    static int64_t fromHeld(int64_t held) { return held; }
+};
+
+template <>
+struct ValueCrossing<double> {
+    static constexpr std::size_t kStoredIndex = 2;
+    using Held = double;
+    static double toStored(double value) { return value; }
+    static double fromHeld(double held) { return held; }
+};
+
+template <>
+struct ValueCrossing<const char*> {
+    static constexpr std::size_t kStoredIndex = 3;
+    using Held = std::string;
+    static std::string toStored(const char* value) { return textFrom(value); }
+    // The returned pointer aims into the stored std::string, so it is valid only while the handle
+    // and its value stay unchanged.
+    static const char* fromHeld(const std::string& held) { return held.c_str(); }
+};
+
+template <typename CValue>
+PropertyValue valueFrom(CValue value) {
+    using Crossing = ValueCrossing<CValue>;
+    return PropertyValue(std::in_place_index<Crossing::kStoredIndex>, Crossing::toStored(value));
+}
+
+// Typed read of a property or metadata value: true and the value when it
+// holds the alternative looked for, false and *out untouched otherwise.
+template <typename CValue>
+bool readValue(const PropertyValue& value, CValue* out) {
+    using Crossing = ValueCrossing<CValue>;
+    if (const auto* held = std::get_if<typename Crossing::Held>(&value)) {
+        *out = Crossing::fromHeld(*held);
         return true;
     }
     return false;
 }
 
-bool readInt64(const PropertyValue& value, int64_t* out) {
-    if (const int64_t* held = std::get_if<int64_t>(&value)) {
-        *out = *held;
-        return true;
-    }
-    return false;
-}
-
-bool readDouble(const PropertyValue& value, double* out) {
-    if (const double* held = std::get_if<double>(&value)) {
-        *out = *held;
-        return true;
-    }
-    return false;
-}
-
-// The returned pointer aims into the stored std::string, so it is valid only while the handle and
-// its value stay unchanged.
-bool readString(const PropertyValue& value, const char** out) {
-    if (const std::string* held = std::get_if<std::string>(&value)) {
-        *out = held->c_str();
-        return true;
-    }
-    return false;
-}
-
+template <typename CValue>
 MV_LogDataSourceProperty_p makeProperty(const int8_t* dataSourceId, const char* propertyName,
-                                        PropertyValue value) {
+                                        CValue value) {
     // dataSourceId is read through the pointer, so it must point at a valid int8_t.
     return new MV_LogDataSourceProperty{
-        DataSourceProperty{*dataSourceId, textFrom(propertyName), std::move(value)}};
-}
-
-MV_LogMetadata_p makeMetadata(const char* key, PropertyValue value) {
-    return new MV_LogMetadata{LogMetadataEntry{textFrom(key), std::move(value)}};
+        DataSourceProperty{*dataSourceId, textFrom(propertyName), valueFrom(value)}};
+}
+
+template <typename CValue>
+MV_LogMetadata_p makeMetadata(const char* key, CValue value) {
+    return new MV_LogMetadata{LogMetadataEntry{textFrom(key), valueFrom(value)}};
 }
 
 }  // namespace
@@ -211,25 +238,25 @@
 
 MV_LogDataSourceProperty_p MV_LogDataSourceProperty_CreateInt32(const int8_t* dataSourceId,
                                                                 const char* propertyName, int32_t value) {
-    // The index picks the variant alternative explicitly: 0 here, 1 for Int64, 2 for Double and 3
-    // for String. The metadata creators below use the same numbering.
-    return makeProperty(dataSourceId, propertyName, PropertyValue(std::in_place_index<0>, value));
+    // The C type of value picks the variant alternative, through ValueCrossing. The other creators
+    // here and the metadata creators below work the same way.
+    return makeProperty(dataSourceId, propertyName, value);
 }
 
 MV_LogDataSourceProperty_p MV_LogDataSourceProperty_CreateInt64(const int8_t* dataSourceId,
                                                                 const char* propertyName, int64_t value) {
-    return makeProperty(dataSourceId, propertyName, PropertyValue(std::in_place_index<1>, value));
+    return makeProperty(dataSourceId, propertyName, value);
 }
 
 MV_LogDataSourceProperty_p MV_LogDataSourceProperty_CreateDouble(const int8_t* dataSourceId,
                                                                  const char* propertyName, double value) {
-    return makeProperty(dataSourceId, propertyName, PropertyValue(std::in_place_index<2>, value));
+    return makeProperty(dataSourceId, propertyName, value);
 }
 
 MV_LogDataSourceProperty_p MV_LogDataSourceProperty_CreateString(const int8_t* dataSourceId,
                                                                  const char* propertyName,
                                                                  const char* value) {
-    return makeProperty(dataSourceId, propertyName, PropertyValue(std::in_place_index<3>, textFrom(value)));
+    return makeProperty(dataSourceId, propertyName, value);
 }
 
 void MV_LogDataSourceProperty_Destroy(MV_LogDataSourceProperty_p property) {
@@ -246,42 +273,43 @@
 }
 
 bool MV_LogDataSourceProperty_GetInt32(MV_LogDataSourceProperty_p property, int32_t* value) {
-    // Returns false and leaves *value alone when the property holds any other alternative.
-    return readInt32(property->value.value, value);
+    // Looks for the 64-bit alternative (see ValueCrossing<int32_t>); when the property holds any
+    // other one, returns false and leaves *value alone.
+    return readValue(property->value.value, value);
 }
 
 bool MV_LogDataSourceProperty_GetInt64(MV_LogDataSourceProperty_p property, int64_t* value) {
-    return readInt64(property->value.value, value);
+    return readValue(property->value.value, value);
 }
 
 bool MV_LogDataSourceProperty_GetDouble(MV_LogDataSourceProperty_p property, double* value) {
-    return readDouble(property->value.value, value);
+    return readValue(property->value.value, value);
 }
 
 bool MV_LogDataSourceProperty_GetString(MV_LogDataSourceProperty_p property, const char** value) {
     // The string pointer lives inside the property handle, so it must not be used after
     // MV_LogDataSourceProperty_Destroy.
-    return readString(property->value.value, value);
+    return readValue(property->value.value, value);
 }
 
 // ---- metadata ------------------------------------------------------------------
 
 MV_LogMetadata_p MV_LogMetadata_CreateInt32(const char* key, int32_t value) {
-    // Uses the same alternative numbering as the property creators, so both kinds go through the
-    // same read helpers.
-    return makeMetadata(key, PropertyValue(std::in_place_index<0>, value));
+    // Shares ValueCrossing with the property creators, so both kinds store and read a given C type
+    // alike.
+    return makeMetadata(key, value);
 }
 
 MV_LogMetadata_p MV_LogMetadata_CreateInt64(const char* key, int64_t value) {
-    return makeMetadata(key, PropertyValue(std::in_place_index<1>, value));
+    return makeMetadata(key, value);
 }
 
 MV_LogMetadata_p MV_LogMetadata_CreateDouble(const char* key, double value) {
-    return makeMetadata(key, PropertyValue(std::in_place_index<2>, value));
+    return makeMetadata(key, value);
 }
 
 MV_LogMetadata_p MV_LogMetadata_CreateString(const char* key, const char* value) {
-    return makeMetadata(key, PropertyValue(std::in_place_index<3>, textFrom(value)));
+    return makeMetadata(key, value);
 }
 
 void MV_LogMetadata_Destroy(MV_LogMetadata_p metadata) {
@@ -289,20 +317,20 @@
 }
 
 bool MV_LogMetadata_GetInt32(MV_LogMetadata_p metadata, int32_t* value) {
-    return readInt32(metadata->value.value, value);
+    return readValue(metadata->value.value, value);
 }
 
 bool MV_LogMetadata_GetInt64(MV_LogMetadata_p metadata, int64_t* value) {
-    return readInt64(metadata->value.value, value);
+    return readValue(metadata->value.value, value);
 }
 
 bool MV_LogMetadata_GetDouble(MV_LogMetadata_p metadata, double* value) {
-    return readDouble(metadata->value.value, value);
+    return readValue(metadata->value.value, value);
 }
 
 bool MV_LogMetadata_GetString(MV_LogMetadata_p metadata, const char** value) {
     // As with properties, the pointer aims into the metadata handle's own string.
-    return readString(metadata->value.value, value);
+    return readValue(metadata->value.value, value);
 }
 
 void MV_LogMetadata_GetKey(MV_LogMetadata_p metadata, const char** key) {
